A mail user without a display name of its own, or with a blank one, enters the selection as a bare fax number, even when the picked entry or the distribution-list row shows a name. The user then cannot tell whose number it is. Such a contact should take the name from its entry or row. Failing that, it should take given name and surname, then nickname, then company name. Contacts that have a display name must come out as today. Nameless contacts that share a number but now get different names become separate records.

EvaluateContact takes the name from values[0] and nowhere else. If that value carries an error type, the name becomes an empty std::string. If the property exists but holds an empty string or only blanks, CutText hands that on unchanged. In both cases the fax numbers are still offered to the selection, so the user gets a record with a number and no usable name.

A better name is often at hand already. ListColumns asks for PR_DISPLAY_NAME along with PR_ENTRYID and PR_OBJECT_TYPE, so a distribution-list row can bring a display name with it. EntryOf, however, picks up only the identifier and the object type and ignores the name. The entries that come back from the address dialog pass through the same function, so a name they carry is lost in the same way.

The first source for a substitute is therefore the entry or row itself. It costs no further call to the address book, and it is probably the very text the user saw when picking the contact. I keep it in Entry as a pointer to the PropValue, next to the pointer to the identifier. EntryOf matches on the full tag, so a column that comes back as an error does not match, and the pointer stays null.

That pointer has the same lifetime as id: it is valid until the values are freed. In ExpandDistributionList the row is freed only after Member returns, which is already necessary for the identifier. The comment there gives the identifier as the only reason, so it has to mention the name as well. Otherwise someone could later free the row early after copying just the identifier.

If the row has no usable name either, the contact may still hold others. Given name and surname together come closest to a display name, so they go first, followed by the nickname and then the company name. The company comes last because it identifies a person least precisely, but it still says more than a bare number. The mapi namespace declares no tags for these four properties, so I define them in this file's unnamed namespace, in the 8-bit string type that PR_DISPLAY_NAME uses.

I could append the four tags to ContactProps and read everything in one request. That would make every contact pay for properties that only a nameless one needs, and it would change the request on which the count check in EvaluateMember depends. A second GetProps, made only when both the contact's display name and the row's name are blank, leaves the usual path as it is. The price is one additional call for such a contact, even if it turns out to have no fax number. I accept that because these contacts should be rare.

The second request needs a tag array with more than one tag, and ExpandDistributionList already builds one by hand for its columns. I don't want a second copy of that layout trick, so a small TagList template holds the count and the tags, and both places use it. The columns sent to SetColumns remain the same three tags in the same order. The scratch buffer is left alone, because it still serves the main request.

Blank has to mean the same thing for every source. NameText returns an empty string for an error value. Otherwise it cuts the text with CutText and trims it with TrimBlanks, the helper AddCandidate already applies to names. Because the trimming follows the cut, a text whose first 30 bytes are all blanks also counts as having no name. For a contact with a proper display name the result does not change, since trimming the same blanks earlier makes no difference to the text that is built.

Take a list row that shows "Front Desk", whose contact has an error value for PR_DISPLAY_NAME and "030 1234" as its primary fax number. Under the present lines the name is empty, so the record is only the cleaned number 0301234 in angle brackets. Under the new lines NameText(values[0]) is empty, the row supplies "Front Desk", and the record reads "Front Desk <0301234>". No second GetProps is made for this contact.

Now suppose the row's name is blank too, and the contact has the given name "Anna" and the surname "Berg". Today that is again a bare number, whereas the new code produces "Anna Berg" in front of it. With only the surname present the name is "Berg", without a stray blank before it. With neither part present, the nickname is tried and then the company name. If all of them are missing the name stays empty and the number is still offered, exactly as now.

Joining two parts can exceed the limit that CutText enforces on a single text. Each part may have up to 30 bytes, so with a blank between them the result can reach 61. NameFromParts therefore cuts the joined name to MaxTextChars again. If that cut leaves a blank at the end, AddCandidate trims it. A cut through a double-byte character is possible here, just as it already is for a long display name, and I leave that behaviour alone.

A failed second request must not cost the user the number. If GetProps fails, or answers with an unexpected count, SubstituteName returns an empty name and the contact is evaluated as it is today. The returned values are freed on that path as well, in the same way as EvaluateMember frees its own. The strings are copied before the buffer goes, so nothing points into it afterwards.

One effect on the counts needs to be stated. A duplicate is recognised by its whole text, so two nameless contacts with the same number currently collapse into one record. Once they carry different names they are two records, and valid can rise while rejected falls. That is right, because they are two different recipients, and named contacts with a shared number are already treated this way. Both the MAPI and the Windows Address Book routes call EvaluateAddressList, whose signature does not change, so they both gain the new names without any adjustment.

A test should cover a nameless contact picked directly and one reached through a list, each with a name in its entry or row. It should also cover a blank display name, the order of the further names, a surname on its own, and a joined name longer than 30 bytes. A contact with no name anywhere should still give the bare number. Finally, a contact with a display name should keep it even when its row shows a different one, and should receive only one GetProps call.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries picked in the dialog into texts in the selection and keeps the run's counts.
  * Evaluation opens mail users to read a name and up to three fax numbers, and walks distribution
- * lists row by row, going down into nested ones. The numbers pass through AddCandidate, which
+ * lists row by row, going down into nested ones. A mail user without a display name is named after
+ * its entry or row or, failing that, from its other names. The numbers pass through AddCandidate, which
  * cleans them, drops duplicates and applies the limit. The address book must stay open throughout,
  * because the destructor still frees buffers through it.
  */
@@ -29,9 +30,20 @@
                                           mapi::PR_BUSINESS_FAX_NUMBER, mapi::PR_HOME_FAX_NUMBER};
 constexpr mapi::PropTag ListColumns[] = {mapi::PR_DISPLAY_NAME, mapi::PR_ENTRYID, mapi::PR_OBJECT_TYPE};
 
+// The further names of a contact, as 8-bit text like the display name.
+constexpr mapi::PropTag PR_GIVEN_NAME = 0x3A06001E;
+constexpr mapi::PropTag PR_SURNAME = 0x3A11001E;
+constexpr mapi::PropTag PR_COMPANY_NAME = 0x3A16001E;
+constexpr mapi::PropTag PR_NICKNAME = 0x3A4F001E;
+// Asked for only when a contact has no display name. NameFromParts reads the values by position:
+// 0 and 1 are joined, and the rest are tried in this order.
+constexpr mapi::PropTag NameProps[] = {PR_GIVEN_NAME, PR_SURNAME, PR_NICKNAME, PR_COMPANY_NAME};
+
 struct Entry {
-  // Points into the values given to EntryOf and is valid until they are freed.
+  // Both point into the values given to EntryOf and are valid until those are freed.
   const mapi::Binary* id = nullptr;
+  // The display name the entry or row shows; null when it has none.
+  const mapi::PropValue* name = nullptr;
   std::uint32_t objectType = 0;
 };
 
@@ -39,6 +51,7 @@
   Entry entry;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (values[i].ulPropTag == mapi::PR_ENTRYID) entry.id = &values[i].Value.bin;
+    if (values[i].ulPropTag == mapi::PR_DISPLAY_NAME) entry.name = &values[i];
     if (values[i].ulPropTag == mapi::PR_OBJECT_TYPE) entry.objectType = static_cast<std::uint32_t>(values[i].Value.l);
   }
   return entry;
@@ -50,6 +63,44 @@
   const std::size_t length = strnlen(text, MaxTextChars);
   return std::string(text, length);
 }
+
+// The text of a name property, cut and without blanks around it. Empty when the property is missing
+// or its text is blank, so that empty() tells whether there is a name to use.
+std::string NameText(const mapi::PropValue& value) {
+  if (mapi::PropType(value.ulPropTag) == mapi::PT_ERROR) return std::string();
+  std::string name = CutText(value.Value.lpszA);
+  TrimBlanks(name.data());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// Makes a name of the values of NameProps: given name and surname, as far as they are there, or
+// else the first of the others that is not blank. Empty when there is none.
+std::string NameFromParts(const mapi::PropValue* values) {
+  std::string name = NameText(values[0]);
+  const std::string surname = NameText(values[1]);
+  if (!name.empty() && !surname.empty()) name += ' ';
+  name += surname;
+  for (std::size_t i = 2; name.empty() && i < std::size(NameProps); ++i) name = NameText(values[i]);
+  // Each part alone may have the full length, so the joined name is cut again.
+  if (name.size() > MaxTextChars) name.resize(MaxTextChars);
+  return name;
+}
+
+// Tags to hand to the address book, laid out like a PropTagArray: a count and then the tags. The
+// struct itself declares room for one tag only.
+template <std::size_t Count>
+class TagList {
+ public:
+  explicit TagList(const mapi::PropTag (&tags)[Count]) {
+    words_[0] = static_cast<std::uint32_t>(Count);
+    std::memcpy(words_ + 1, tags, sizeof tags);
+  }
+  const mapi::PropTagArray* get() const { return reinterpret_cast<const mapi::PropTagArray*>(words_); }
+
+ private:
+  std::uint32_t words_[1 + Count] = {};
+};
 
 // One evaluation: the remembered distribution lists and the scratch buffer
 // for the property tags of a contact.
@@ -123,16 +174,35 @@
     // Its result is then ErrorsReturned, which is positive, so a contact lacking some numbers
     // still passes.
     if (contact->GetProps(scratch_, 0, &count, &values) >= 0 && values && count == std::size(ContactProps))
-      EvaluateContact(values);
+      EvaluateContact(values, *contact, entry);
     else
       ++statistics_.rejected;
     book_.FreeBuffer(values);
     contact->Release();
   }
 
-  void EvaluateContact(const mapi::PropValue* values) {
+  // The name for a contact without a display name of its own. The entry or row comes first, since
+  // its name is at hand; only when that is blank too is the contact asked for its other names.
+  // Empty when nothing is found or the request fails, and the numbers are then used without a name.
+  std::string SubstituteName(mapi::MapiProp& contact, const Entry& entry) const {
+    if (entry.name) {
+      const std::string shown = NameText(*entry.name);
+      if (!shown.empty()) return shown;
+    }
+    const TagList tags(NameProps);
+    std::uint32_t count = 0;
+    mapi::PropValue* values = nullptr;
+    std::string name;
+    if (contact.GetProps(tags.get(), 0, &count, &values) >= 0 && values && count == std::size(NameProps))
+      name = NameFromParts(values);
+    book_.FreeBuffer(values);
+    return name;
+  }
+
+  void EvaluateContact(const mapi::PropValue* values, mapi::MapiProp& contact, const Entry& entry) {
     const auto present = [&](int i) { return mapi::PropType(values[i].ulPropTag) != mapi::PT_ERROR; };
-    const std::string name = present(0) ? CutText(values[0].Value.lpszA) : std::string();
+    std::string name = NameText(values[0]);
+    if (name.empty()) name = SubstituteName(contact, entry);
     const std::int32_t validBefore = statistics_.valid;
     for (int i = 1; i < 4; ++i) {
       if (!present(i)) continue;
@@ -160,12 +230,8 @@
     if (book_.book->OpenEntry(id.cb, IdBytes(id), nullptr, 0, &objectType, &object) < 0 || !object) return;
     auto* list = static_cast<mapi::MapiContainer*>(object);
     mapi::MapiTable* table = nullptr;
-    // Laid out like a PropTagArray, a count of 3 and then the tags, because the struct itself
-    // declares room for one tag.
-    std::uint32_t columns[1 + std::size(ListColumns)] = {std::size(ListColumns)};
-    std::memcpy(columns + 1, ListColumns, sizeof ListColumns);
-    const auto* columnArray = reinterpret_cast<const mapi::PropTagArray*>(columns);
-    if (list->GetContentsTable(0, &table) >= 0 && table && table->SetColumns(columnArray, 0) >= 0 &&
+    const TagList columns(ListColumns);
+    if (list->GetContentsTable(0, &table) >= 0 && table && table->SetColumns(columns.get(), 0) >= 0 &&
         table->SeekRow(mapi::BOOKMARK_BEGINNING, 0, nullptr) >= 0) {
       for (;;) {
         mapi::RowSet* rows = nullptr;
@@ -176,7 +242,7 @@
           break;
         }
         Member(EntryOf(rows->aRow[0].lpProps, rows->aRow[0].cValues));
-        // Not before Member returns: the entry's identifier points into this row.
+        // Not before Member returns: the entry's identifier and name point into this row.
         FreeRows(rows);
       }
     }
